While a record is being sampled, the event reader is kept from one paint to the next, but it cannot always do the next paint's job. It may have been opened only up to the last column of the paint that created it, so events detected later in that record can go unmarked. It is also reused when the next paint covers a different record, which puts one record's events into another. Events arriving during sampling should keep appearing as the record grows, and a paint must show only events of its own record. Painting without sampling should read the same tick range as today.

Draw keeps mReader between paints when the flags carry kPaintSampledRecord, so that the next paint continues from the first event not yet drawn. That is sound only if the kept reader can still deliver what the next paint needs. Two things are fixed when the reader is created, its record and its tick window, and the present code checks neither of them against the next paint.

The window is the first problem. endTick starts at 0x7FFFFFFF, but when the last column maps to a tick of the same record it becomes the ceiling of that tick plus one. CreateEventReader then receives that value whether or not the reader is going to outlive the paint. For a reader dropped at the end of Draw this is a good limit. For a kept reader it is a limit taken from the first paint and applied to all the later ones.

Take a sampled paint with first 0 and last 200, in a record where position 199 maps to tick 1990.0. endTick becomes 1991. The record grows, an event is detected at tick 2500, which is position 250, and the next sampled paint covers 200 to 300. The reader is still held, so nothing is opened, and that reader has no events past 1991 to give. The mark at position 250 stays missing for as long as this reader is held.

The fault can easily stay hidden. If the painted range runs past the end of the data, PositionToTick answers S_FALSE for the last column, the condition fails and endTick stays open. A paint at the growing edge therefore probably gets an unlimited reader by accident. A sampled paint that opens the reader for columns wholly inside the record gets a limited one.

With the new code the end tick depends on whether the reader is kept. When kPaintSampledRecord is set, the last column is not looked up at all and the window runs to kOpenEndTick, which is the same 0x7FFFFFFF. In the example the first paint opens the reader without a limit, and the second can go on to the event at tick 2500. Draw paints only events whose position falls before last, so an open window does not put marks beyond the painted range.

The record is the second problem. Draw works out the record at the segment's start and passes it to CreateEventReader, but only inside the branch taken when mReader is empty. A reader held from a sampled paint of record 1 is therefore also used by a following paint of record 0. Its next event, say at tick 400 of record 1, is then handled as if it were tick 400 of record 0, and probably gets a mark at a place where record 0 has no event. The events of record 0 itself are not read.

IEventBuffer already offers GetRecord, which gives the record the events belong to. I ask the held reader just before deciding whether a new one is needed, and drop it when the answer differs from the record being painted. The existing branch then opens a reader for the right record and resets the cursor to an empty buffer, so no buffered bytes of the other record are used. In the example, record 0 gets its own reader and the event of record 1 is not drawn there.

I considered remembering the record in a member next to the cursor. That would need a change in the class declaration, and it would store a second copy of something the reader can already tell. Asking the reader also covers a reader that was put into mReader by some other route than this branch, since mReader is protected and a derived class can set it.

GetRecord may fail. ReadsRecord presets its answer with the wanted record and treats a failure as agreement, so a reader that cannot name its record behaves as it does today. Dropping it instead would reopen the reader on every sampled paint and lose the place where the last one stopped, which is worse than trusting it.

I also thought about putting the sampled record's reader aside while another record is painted and restoring it afterwards. I decided against that. Today a paint without kPaintSampledRecord already ends by dropping mReader, so the next paint of the sampled record opens a reader from its own start tick. If I restored the old reader, that paint would start after marks which a full repaint may just have erased. Dropping the reader reads some events again, but it loses none.

The window calculation moves into FindPaintedTicks, which returns the record, the start tick and the end tick together. The rule for the end now depends on what happens to the reader after the paint, and I want that decision next to the ticks it governs. Draw names the condition once as keepReader and uses it both when choosing the window and when deciding whether to drop the reader, so a limited reader cannot be the one that is kept.

The rest of the calculation must not shift. The start is still the floor of the left extra's tick, never below 0, when that position is in the same record, and tick 0 otherwise. A segment start that maps to no record still ends the paint with S_OK. With mMapper present, its column mapping still replaces the start tick and a failed mapping still paints nothing. For a paint that is not sampled, a last column at tick 250.2 still gives an end of 252, and a last column in another record still leaves the end open.

Repainting columns the kept reader has already passed is a separate matter, and kPaintFreshReader exists for it. A paint with that flag still drops the held reader first, so neither new rule interferes. What a caller can notice is limited: a sampled paint that opens a reader requests the record to its end, a held reader gets one GetRecord call per paint that reaches it, and a switch of record causes a new CreateEventReader call.

A test should make two sampled paints of one growing record, with the last column of the first inside the record, and check that the reader is created once with end tick 0x7FFFFFFF and that an event added later is marked by the second paint. Another should hold a reader for record 1, paint record 0, and check that the new reader is requested for record 0 and that only its events are marked. A third should let GetRecord fail and check that the held reader carries on. The limited window of a paint without kPaintSampledRecord deserves a check too, because it shares the function with the new rule.

@@ -21,6 +21,8 @@
 static_assert(kPrintLineStyle == 0x10002u);
 
 constexpr int32_t kBufferBytes = 4096;
+// The end tick of a reader that runs to the end of its record, however far the record grows.
+constexpr int32_t kOpenEndTick = 0x7FFFFFFF;
 constexpr COLORREF kLineGrey = RGB(0xC0, 0xC0, 0xC0);
 
 #pragma pack(push, 4)
@@ -40,6 +42,49 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
   return (bits & 0x7FF0000000000000ull) != 0x7FF0000000000000ull;
+}
+
+// What a paint reads: the record its columns show, and the window of that record's ticks a reader
+// has to cover.
+struct PaintedTicks {
+  int32_t record = -1;
+  int32_t startTick = 0;
+  int32_t endTick = kOpenEndTick;
+};
+
+// Finds the record at segmentFirst and the ticks of it from position first up to last. keepReader:
+// the reader serves later paints too, so its window must not end with this paint's columns.
+// False when segmentFirst lies in no record.
+bool FindPaintedTicks(IRecordDataPixMap& scale, int64_t segmentFirst, int64_t first, int64_t last, bool keepReader,
+                      PaintedTicks* ticks) {
+  // Mode 2 turns a position into record and tick.
+  PixMapTick segment{0.0, 0, 0};
+  if (scale.PositionToTick(2, std::max<int64_t>(segmentFirst, 0), &segment) != S_OK) return false;
+  ticks->record = segment.record;
+  // When the left extra lies in the same record its tick starts the read, rounded down and never
+  // below 0 (tick 17.6 starts it at 17); otherwise the read starts at tick 0 of the record.
+  const int64_t firstPosition = std::max<int64_t>(first, 0);
+  PixMapTick from{0.0, 0, 0};
+  ticks->startTick = 0;
+  if (scale.PositionToTick(2, firstPosition, &from) == S_OK && from.record == segment.record)
+    ticks->startTick = std::max(0, static_cast<int32_t>(std::floor(from.tick)));
+  // A kept reader also has to deliver the events that are detected after this paint.
+  ticks->endTick = kOpenEndTick;
+  if (keepReader) return true;
+  // Otherwise the end is the ceiling of the last column's tick plus one, capped at INT32_MAX: tick
+  // 250.2 ends the read at 252; a last column in another record leaves the read open to the
+  // record's end.
+  PixMapTick to{0.0, 0, 0};
+  if (scale.PositionToTick(2, std::max(last - 1, firstPosition), &to) == S_OK && to.record == segment.record)
+    ticks->endTick = static_cast<int32_t>(std::min<double>(std::ceil(to.tick) + 1.0, kOpenEndTick));
+  return true;
+}
+
+// Whether a held reader reads the events of record. One that cannot name its record is trusted,
+// since reopening it at every paint would lose the place where the last paint stopped.
+bool ReadsRecord(IEventBuffer& reader, int32_t record) {
+  int32_t held = record;
+  return FAILED(reader.GetRecord(&held)) || held == record;
 }
 
 }  // namespace
@@ -199,8 +244,10 @@
 
 // Paints the events whose position falls before last, from where the held reader stopped; position
 // x maps to column x - first + column. The reader is opened on demand for the record at the
-// segment's start and, unless the paint flags say the record is being sampled, dropped at the end,
-// so the next paint reads from the start again.
+// segment's start; a held one that belongs to another record is replaced. Unless the paint flags
+// say the record is being sampled, the reader covers the painted ticks alone and is dropped at the
+// end, so the next paint reads from the start again; while sampling it runs to the record's end
+// and is kept.
 HRESULT STDMETHODCALLTYPE EventDrawer::Draw(HDC dc, int64_t first, int64_t last, DrawOrigin origin, int32_t column,
                                             const RECT*, uint32_t flags, int32_t, const void*) noexcept {
   return ComTry([&]() -> HRESULT {
@@ -210,43 +257,32 @@
     if (flags & kPaintFreshReader) mReader = nullptr;
     QOR::ComPtr<IRecordDataPixMap> scale;
     if (!mSource || FAILED(mSource->QueryInterface(IID_IRecordDataPixMap, scale.OutVoid())) || !scale) return S_OK;
+    // While the record is being sampled the reader outlives this paint.
+    const bool keepReader = (flags & kPaintSampledRecord) != 0;
     // The record and ticks the columns show. The range begins the left extra before the segment's
-    // first column, in the record before it: the record is the one at the segment's start.
+    // first column, in the record before it: the record is the one at the segment's start. A
+    // segment start that does not map ends the paint with S_OK.
     const int64_t segmentFirst = first + std::max(0, origin.column - column);
-    PixMapTick from{0.0, 0, 0};
-    // Mode 2 turns a position into record and tick; a position that does not map ends the paint
-    // with S_OK.
-    if (scale->PositionToTick(2, std::max<int64_t>(segmentFirst, 0), &from) != S_OK) return S_OK;
-    const int32_t record = from.record;
-    PixMapTick extra{0.0, 0, 0};
-    // When the left extra lies in the same record its tick starts the read; otherwise the read
-    // starts at tick 0 of the record.
-    if (scale->PositionToTick(2, std::max<int64_t>(first, 0), &extra) == S_OK && extra.record == record) from = extra;
-    else from.tick = 0.0;
-    // Floor of the tick, never below 0: tick 17.6 starts the read at 17.
-    int32_t startTick = std::max(0, static_cast<int32_t>(std::floor(from.tick)));
-    int32_t endTick = 0x7FFFFFFF;
-    PixMapTick to{0.0, 0, 0};
-    // The end is the ceiling of the last column's tick plus one, capped at INT32_MAX: tick 250.2
-    // ends the read at 252; a last column in another record leaves the read open to the record's
-    // end.
-    if (scale->PositionToTick(2, std::max(last - 1, std::max<int64_t>(first, 0)), &to) == S_OK && to.record == record)
-      endTick = static_cast<int32_t>(std::min<double>(std::ceil(to.tick) + 1.0, 0x7FFFFFFF));
+    PaintedTicks ticks;
+    if (!FindPaintedTicks(*scale, segmentFirst, first, last, keepReader, &ticks)) return S_OK;
+    const int32_t record = ticks.record;
     // With a mapper the start tick comes from its column mapping instead, clamped to 0..INT32_MAX;
     // a mapping that fails paints nothing.
     if (mMapper) {
       int64_t a = 0, b = 0;
       if (mMapper->ColumnsToPositions(0x80000000u, column, column + static_cast<int32_t>(last - first), &a, &b) != S_OK)
         return S_OK;
-      startTick = static_cast<int32_t>(std::clamp<int64_t>(a, 0, 0x7FFFFFFF));
+      ticks.startTick = static_cast<int32_t>(std::clamp<int64_t>(a, 0, 0x7FFFFFFF));
     }
+    // A reader kept from a paint of another record would put that record's events into this one.
+    if (mReader && !ReadsRecord(*mReader, record)) mReader = nullptr;
     if (!mReader) {
       if (!mHostData) return S_OK;
       QOR::ComPtr<IUnknown> reader;
       // The request word, with its top bit also set, opens the reader for this record and channel
       // over the tick window; any failure paints nothing.
-      if (mHostData->CreateEventReader(RequestWord() | 0x80000000u, 0x40000000u, mChannel.channel, record, startTick,
-                                       endTick, reader.Out()) != S_OK ||
+      if (mHostData->CreateEventReader(RequestWord() | 0x80000000u, 0x40000000u, mChannel.channel, record,
+                                       ticks.startTick, ticks.endTick, reader.Out()) != S_OK ||
           !reader || FAILED(reader->QueryInterface(IID_IEventBuffer, mReader.OutVoid())) || !mReader)
         return S_OK;
       // A new reader starts with an empty buffer, so the loop reads its first block at once.
@@ -316,9 +352,9 @@
     }
     DeleteObject(line);
     DeleteObject(outline);
-    // While the record is being sampled the reader and cursor are kept, so the next paint
-    // continues from the first event not yet drawn.
-    if (!(flags & kPaintSampledRecord)) mReader = nullptr;
+    // While the record is being sampled the reader and cursor are kept, so the next paint of the
+    // same record continues from the first event not yet drawn.
+    if (!keepReader) mReader = nullptr;
     return S_OK;
   });
 }
